The SetupApi and HID stand-ins write any departure from the system's interfaces to the started program's standard error, but a test notices it only if it happens to compare that text. A run checked by its exit code or by a fragment of its output can pass while the program misuses the system's DLLs. Any run of i2c-usb.exe started here should fail when a stand-in reports a departure, and should name the departure and the arguments. The recognition needs its own tests, against what the stand-ins really write. The mouse in the no-adapter list test should be checked for problems and bus traffic too.

The comment at the top of these tests says that both stand-ins write any departure from the system's interfaces to the program's standard error. That is the whole reporting channel for a program that a test starts, because such a program cannot hand its recorded violations back through a function call. RunTool collects that text into run.err, restores the environment variables and returns. It does not look at what it has collected.

So whether a departure is noticed depends on the caller. The test that lists without adapters compares run.err with one exact message, and an extra line from a stand-in breaks that comparison. A caller that looks only at run.exitCode, or searches run.err for one phrase, gets no such protection. The exit code says nothing about departures, because the stand-in writes them when it is unloaded and does not change how the program ends.

A concrete value shows the gap. Suppose a run ends with exit code 0 and its standard error holds "stand-in violation: HidD_GetAttributes: size 0" and a line end. Under the present lines RunTool returns that text in run.err, and a test that expects only exit code 0 passes. With the check in RunTool, ViolationsIn gives one element, "HidD_GetAttributes: size 0", the comparison with an empty vector fails, and the failure message shows the arguments and the whole standard error.

A second value shows the quiet case. When list runs with one adapter and writes "* the adapter used when none is chosen", there is no mark in the text, ViolationsIn gives an empty vector, and the run goes on to its own checks exactly as it does now. The check therefore adds a failure only where a stand-in has really complained.

I put the check in RunTool and not in each test, because the requirement is the same for any run and a new test would otherwise have to remember it. RunTool also has both the arguments and the complete standard error. The check comes after the environment variables are cleared, so a failure leaves nothing behind for the next run. It is an EXPECT, so the caller still gets its ToolRun and can report its own findings beside the departure.

I considered cutting the violation lines out of run.err and keeping them in a separate member of ToolRun. That would give the tests a cleaner text, but it would also change what existing comparisons of run.err see, and a comparison that catches a departure today would lose that ability. Leaving run.err whole means that no existing check becomes weaker. ViolationsIn only reads the text and copies the descriptions out of it.

The search looks for the mark anywhere in the text and not only at the start of a line. The program's last output may lack a line end, and then the stand-in's report follows it on the same line. Each description runs up to the next line end, or to the end of the text if there is none. The search then continues from that point, so several departures come out in the order in which they were written, even with the program's own lines between them.

RunTool can itself append "(did not end)" to the error text of a run that it had to terminate. If a departure was written before that, its own line end separates the two, and the note does not become part of the description. I include this as a case in the table, together with an empty text, an ordinary refusal, a departure after a refusal, two departures around other text, and a departure without a line end.

The mark is a string literal inside the destructor of the stand-ins' Violations class, not a shared constant, so the test has to repeat it. A repeated literal is a risk: if the wording on the writing side changed, the search would find nothing and each run would look clean again. A table of hand-written texts cannot detect that, because it would repeat the same old wording.

For that reason I also want a test that uses the real writer. Violations is defined completely in a header that is already included here, and its destructor writes to the process's standard error handle when the interfaces variable is set. WrittenAtUnload points that handle at a pipe, sets the variable to "-", lets a Violations object record the given departures and go out of scope, and then reads the pipe. What comes back must give the same departures through ViolationsIn, and an object with nothing recorded must write nothing.

The order inside that helper matters. The standard error handle and the variable are restored before anything is read, so no assertion runs while they are redirected. The write end is closed before the read loop, which lets ReadFile report the end of the data instead of waiting for more. The reports are only a few dozen characters long, so the single write should fit into the pipe's buffer without a reader on the other side.

The last thing to pin down is that a departure really leads to a failed test, not only to a non-empty vector. ExpectNoViolations is a function of its own for this purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can call it with a text from the real writer and require exactly one failure that contains the description. That header belongs to the test library already in use. The same test also calls ExpectNoViolations with a harmless line, which must not fail.

There is a related gap in the test that lists without any adapter. Its loop checks the exit code, the output and the error text, and after the loop only adapter_ is asked whether it was contacted. The mouse is also a PipeAdapter, which records messages that break the report format and pieces that reach its bus, but nothing asks it here. Listing should identify the mouse and leave it out without sending it anything, so I expect no problems and an empty bus text from it.

Two comments need to follow the behaviour. The one at the top should say where a departure is looked for, and the one above RunTool should say that a departure fails the run, beside the existing sentence about the 60 s limit. The signature and the returned values stay as they are, so no caller has to change. An existing run could fail now only if a stand-in already complains in it unnoticed. I think that is unlikely, and if it happened it would be precisely the finding that this check exists for.

@@ -6,7 +6,8 @@
 // i2c-usb.exe); the SetupApi stand-in lists the pipes named in
 // STANDIN_INTERFACES, the HID stand-in gives the strings in STANDIN_STRINGS,
 // and both stand-ins write any departure from the system's interfaces to the
-// program's standard error.
+// program's standard error, where RunTool looks for it after each run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,9 +34,30 @@
     std::string err;
 };
 
+// The departures that the stand-ins wrote among a program's standard error,
+// in their order, each without the mark before it. One may follow text that
+// the program left without a line end.
+std::vector<std::string> ViolationsIn(const std::string& err) {
+    const std::string mark = "stand-in violation: ";  // as violations.h writes it
+    std::vector<std::string> violations;
+    for (std::size_t at = err.find(mark); at != std::string::npos;) {
+        const std::size_t start = at + mark.size();
+        const std::size_t end = std::min(err.find('\n', start), err.size());
+        violations.push_back(err.substr(start, end - start));
+        at = err.find(mark, end);
+    }
+    return violations;
+}
+
+// Fails the test for a run whose standard error holds a departure.
+void ExpectNoViolations(const std::string& arguments, const std::string& err) {
+    EXPECT_EQ(ViolationsIn(err), std::vector<std::string>{}) << "i2c-usb " << arguments << "\n" << err;
+}
+
 // Runs i2c-usb.exe once with the arguments, seeing the adapters at paths ("-"
 // for none), with the devices' strings when given; a run that does not end in
-// 60 s is ended and fails.
+// 60 s is ended and fails. A departure that a stand-in wrote fails the run
+// too, whatever the caller checks; it stays in the run's err.
 ToolRun RunTool(const std::string& arguments, const std::string& paths, const wchar_t* strings = nullptr) {
     SetEnvironmentVariableA(standin::InterfacesVariable, paths.c_str());
     SetEnvironmentVariableW(standin::StringsVariable, strings);
@@ -68,6 +90,7 @@
     CloseHandle(errRead);
     SetEnvironmentVariableA(standin::InterfacesVariable, nullptr);
     SetEnvironmentVariableW(standin::StringsVariable, nullptr);
+    ExpectNoViolations(arguments, run.err);
     return run;
 }
 
@@ -126,6 +149,61 @@
     for (const char* linux_only : {"node", "serial number or", "USB path", "HID name"}) {
         EXPECT_EQ(text.find(linux_only), std::string::npos) << linux_only << " in:\n" << text;
     }
+}
+
+// What a stand-in that recorded the departures writes to standard error when
+// it is unloaded from a program that a test started.
+std::string WrittenAtUnload(const std::vector<std::string>& departures) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    CreatePipe(&readEnd, &writeEnd, nullptr, 0);
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    SetEnvironmentVariableA(standin::InterfacesVariable, "-");
+    SetStdHandle(STD_ERROR_HANDLE, writeEnd);
+    {
+        standin::Violations violations;
+        for (const std::string& departure : departures) violations.Add("%s", departure.c_str());
+    }
+    SetStdHandle(STD_ERROR_HANDLE, standardError);
+    SetEnvironmentVariableA(standin::InterfacesVariable, nullptr);
+    CloseHandle(writeEnd);
+
+    std::string text;
+    char part[256];
+    DWORD count = 0;
+    while (ReadFile(readEnd, part, sizeof(part), &count, nullptr) && count > 0) text.append(part, count);
+    CloseHandle(readEnd);
+    return text;
+}
+
+TEST(StandInViolations, AreFoundAsTheStandInsWriteThem) {
+    const std::vector<std::string> departures = {"HidD_GetAttributes: size 0", "SetupDiGetClassDevs: flags 0"};
+    EXPECT_EQ(ViolationsIn(WrittenAtUnload(departures)), departures);
+    EXPECT_EQ(WrittenAtUnload({}), "");
+}
+
+TEST(StandInViolations, AreFoundAmongTheProgramsOwnText) {
+    const struct {
+        std::string err;
+        std::vector<std::string> violations;
+    } cases[] = {
+        {"", {}},
+        {"i2c-usb get: no adapter 0451:3411 found\n", {}},
+        {"i2c-usb get: no adapter 0451:3411 found\nstand-in violation: first\n", {"first"}},
+        {"stand-in violation: first\nother text\nstand-in violation: second\n", {"first", "second"}},
+        {"no line end stand-in violation: first", {"first"}},
+        {"stand-in violation: first\n(did not end)", {"first"}},
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.err);
+        EXPECT_EQ(ViolationsIn(written.err), written.violations);
+    }
+}
+
+TEST(StandInViolations, FailTheRunThatHasThem) {
+    const std::string err = WrittenAtUnload({"HidD_GetAttributes: size 0"});
+    EXPECT_NONFATAL_FAILURE(ExpectNoViolations("list", err), "HidD_GetAttributes: size 0");
+    ExpectNoViolations("list", "* the adapter used when none is chosen\n");
 }
 
 TEST_F(ToolOnWindows, VersionAndHelpTouchNoAdapter) {
@@ -303,6 +381,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "i2c-usb list: no adapter 0451:3411 found\n");
     }
+    // The mouse is identified and left out, and nothing is sent to it.
+    EXPECT_EQ(mouse.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(BusText(mouse.Pieces()), "");
     EXPECT_EQ(adapter_.ConnectionsMade(), 0);
 }
 
